The entry control tests exercise ordinary input well but leave several awkward inputs unchecked. Please cover these:
- font sizes below and above the list
- lookups in an emptied font list, and near-miss font names
- text blocks that only resemble rich text or that end before their buffer does
- the character set output when a selection mixes two faces, and selections on either side of that boundary or across it
- a settings section with only some values stored, including the highest character set

These are the places where a small slip in a control would pass unnoticed today. The controls themselves must not change.

These tests already touch some difficult inputs, but they stop short in places where a plausible mistake would still pass. The clearest example is the settings test. It deletes all seven registry values in one loop and compares with the defaults only once, afterwards. A getter that gave up on the whole section as soon as the font name was missing would satisfy that comparison. So would one that read its default under another value's name, as long as everything was gone by then.

I therefore want to compare after each deletion. The names in the loop run in the same order as the defaults, from font to alignment, so one index can serve both. I keep a list of expected texts, and after deleting value i I replace entry i with its default and compare the whole list. With the values I store, the state before any deletion is Tahoma, 255, 20, 1, 1, 1, 3. After "Font" is deleted, the list must read Arial, 255, 20, 1, 1, 1, 3. The present lines do not look at that intermediate state at all.

This only works if each stored value differs from its default, because deleting a value equal to its default shows nothing. For that reason I switch underline on before the loop. I also store OEM_CHARSET, which is 255. It is the highest value an unsigned char can hold, so it would expose a conversion that goes through a signed char or cuts the range. I use EXPECT rather than ASSERT there, so that a failure still reaches the deletions and the RegCloseKey call and leaves no values behind for another run.

The second gap is in the styled edit. When the selection holds two faces, GetFont must return false, and the test checks that the face text is still "unchanged". The character set is an output as well, yet nothing checks it. An implementation that wrote charSet first and only then noticed the mixed face would pass today. Setting charSet to 99 before the call and expecting 99 afterwards closes that gap, because 99 differs from the ANSI_CHARSET that the test font uses.

The same place suggests the opposite check. A refusal for mixed faces is only useful if the control answers again when the selection is uniform. The text is "Styled text", 11 characters long, and its first three characters carry Tahoma. Positions 0 to 3 must therefore give Tahoma, and 3 to 11 must give Courier New. Both selections touch the boundary without crossing it, which is where an off-by-one error would show. Positions 2 to 4 take one character from each side, so GetFont must return false again. I considered a selection with one face and two character sets as well, but how the underlying control reports that needs separate checking, so I leave it out.

For the size combo, the present cases are 13, 15, 1 and 72. Size 15 shows a miss inside the list, but no miss lies beyond either end. Size 100 is interesting because "10" is an item. The rule is that an item must begin with the size, not the reverse, so 100 must select nothing and become the text "100". A comparison made the wrong way round would select index 2. Size 0 likewise matches no item and must show "0". I place each of the two directly after a case that selects an item, so that both also show the earlier selection being cleared.

The order matters for another reason. The last case leaves its text in the box for whatever follows, and a later check that unreadable text yields 0 would lose force if the box already held "0". Ending with 100 avoids that.

The font combo is emptied with ResetFonts, and only its count is checked before the test fills it again. I add the lookup by face, the selection and the selected font in that state. The combo box gives -1 for item data at a bad index, which becomes a pointer that is not null, so an empty list is a real place for a mistake. With the four records in place, I also look up "Alph" and "Alpha (Greek)". The first is only part of a face, and the second is the displayed name rather than the face, so neither may match. GetFontInfo for Zeta in Greek must be null, as its index is -1. I do not test an index past the end, because nothing I know settles what it returns.

For streaming, CStyledEdit treats a block as rich text when it has at least 6 bytes and starts with the signature. A leading space before a complete rich text block breaks the second condition, so all 19 bytes must come back literally. The block "{\rt words}" is 11 bytes long but lacks the final letter of the signature, so it is plain text too. I also pass "Plain words" with a size of 5, which must give "Plain". That pins the block's size, rather than the terminating zero, as the end of the text.

I prefer to extend the existing tests over writing new ones, because each new input needs exactly the control and state that the test has already built. The case tables take the size and streaming inputs without any new code in their loops. No control changes, so the new expectations rest on the documented behaviour of the classes and on what the neighbouring checks already establish.

@@ -141,7 +141,11 @@
     // Size 13 is item 5. Size 15 matches no item, so nothing is selected and only the text is set.
     // Size 1 takes the first item that begins with "1", which is "10" at index 2, and the text
     // becomes "10" too.
-    const Case cases[] = {{13, 5, "13"}, {15, -1, "15"}, {1, 2, "10"}, {72, 16, "72"}};
+    // Sizes 0 and 100 lie outside the list. The item "10" is a beginning of "100", but the item has to
+    // begin with the size and not the other way round. Each of the two follows a case that selects an
+    // item, so the old selection must be cleared.
+    const Case cases[] = {{13, 5, "13"}, {15, -1, "15"},  {1, 2, "10"},
+                          {0, -1, "0"},  {72, 16, "72"}, {100, -1, "100"}};
     for (const Case& c : cases) {
         sizes.Select(c.size);
         EXPECT_EQ(c.selected, sizes.GetCurSel()) << c.size;
@@ -194,6 +198,11 @@
 
     fonts.ResetFonts();
     EXPECT_EQ(0, fonts.GetCount());
+    // With no items at all, a lookup or a selection finds nothing.
+    EXPECT_EQ(-1, fonts.GetFontIndex("Alpha", ANSI_CHARSET));
+    EXPECT_EQ(nullptr, fonts.GetFontInfo("Alpha", ANSI_CHARSET));
+    EXPECT_EQ(-1, fonts.SelectFont("Alpha", ANSI_CHARSET));
+    EXPECT_EQ(nullptr, fonts.GetSelectedFontInfo());
     // Added out of order on purpose of the check: Zeta comes first and Greek before Cyrillic, so
     // the sorted list cannot be mistaken for the order of insertion.
     ENUMLOGFONTEXA records[] = {
@@ -213,6 +222,10 @@
     EXPECT_EQ(1, fonts.GetFontIndex("Alpha", GREEK_CHARSET));
     EXPECT_EQ(-1, fonts.GetFontIndex("alpha", GREEK_CHARSET)) << "case counts";
     EXPECT_EQ(-1, fonts.GetFontIndex("Zeta", GREEK_CHARSET));
+    EXPECT_EQ(nullptr, fonts.GetFontInfo("Zeta", GREEK_CHARSET));
+    // Neither a part of the face nor the displayed name with its script is the face.
+    EXPECT_EQ(-1, fonts.GetFontIndex("Alph", GREEK_CHARSET));
+    EXPECT_EQ(-1, fonts.GetFontIndex("Alpha (Greek)", GREEK_CHARSET));
     EXPECT_EQ(nullptr, fonts.GetFontInfo(-1));
     LOGFONTA* font = fonts.GetFontInfo("Zeta", ANSI_CHARSET);
     ASSERT_NE(nullptr, font);
@@ -248,6 +261,11 @@
         {"rich text", "{\\rtf1\\ansi Hello}", 18, "Hello"},
         {"five bytes are plain text", "{\\rtf", 5, "{\\rtf"},
         {"plain text", "Plain words", 11, "Plain words"},
+        // Long enough for rich text, but the signature is not at the start or not complete.
+        {"signature after a space", " {\\rtf1\\ansi Hello}", 19, " {\\rtf1\\ansi Hello}"},
+        {"incomplete signature", "{\\rt words}", 11, "{\\rt words}"},
+        // The size of the block ends the text, not a terminating zero.
+        {"part of the buffer", "Plain words", 5, "Plain"},
     };
     for (const Case& c : cases) {
         CHandle block;
@@ -312,8 +330,28 @@
     edit.SetFont(&font);
     edit.SetSel(0, -1);
     face = "unchanged";
+    charSet = 99;
     EXPECT_FALSE(edit.GetFont(face, charSet));
     EXPECT_STREQ("unchanged", face);
+    EXPECT_EQ(99, charSet);
+
+    // Selections that touch the boundary between the faces without crossing it have one face each.
+    struct Part {
+        int start;
+        int end;
+        const char* face;
+    };
+    const Part parts[] = {{0, 3, "Tahoma"}, {3, 11, "Courier New"}};
+    for (const Part& part : parts) {
+        edit.SetSel(part.start, part.end);
+        charSet = 99;
+        EXPECT_TRUE(edit.GetFont(face, charSet)) << part.face;
+        EXPECT_STREQ(part.face, face);
+        EXPECT_EQ(ANSI_CHARSET, charSet) << part.face;
+    }
+    // One character from each side is enough to mix them again.
+    edit.SetSel(2, 4);
+    EXPECT_FALSE(edit.GetFont(face, charSet));
 }
 
 namespace {
@@ -348,10 +386,21 @@
     CRegistry probe(CTextSetting::kSection, "Font", nullptr);
     HKEY key = probe.GetSectionKey();
     ASSERT_NE(nullptr, key);
-    // Once the stored values are deleted, the same object answers with the defaults again, so its
-    // getters follow the registry and not a copy of their own.
-    for (const char* name : {"Font", "Character Set", "Size", "Bold", "Italic", "Underline", "Alignment"})
-        ::RegDeleteValueA(key, name);
+    // Now every value differs from its default, so each deletion below shows. OEM_CHARSET is 255, the
+    // highest character set.
+    setting.SetCharSet(OEM_CHARSET);
+    setting.SetUnderline(true);
+    std::vector<std::string> expected = {"Tahoma", "255", "20", "1", "1", "1", "3"};
+    EXPECT_EQ(expected, Values(setting));
+    // The values are deleted one by one: a missing value answers with its default, while the others
+    // keep what was stored. The same object is asked each time, so its getters follow the registry
+    // and not a copy of their own.
+    const char* const names[] = {"Font", "Character Set", "Size", "Bold", "Italic", "Underline", "Alignment"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ::RegDeleteValueA(key, names[i]);
+        expected[i] = defaults[i];
+        EXPECT_EQ(expected, Values(setting)) << names[i];
+    }
     ::RegCloseKey(key);
     EXPECT_EQ(defaults, Values(setting));
 }
